When a dragged room snaps face to face with a neighbour whose long wall runs at a slight tilt, the distance to that wall is judged at the middle of the neighbour's whole edge, which can be metres away from the part the room actually faces. The room then stops short of the wall or is pushed past it, or a snap is wrongly offered or refused. The distance should be judged where the two edges face each other, for the offset, the reach and tolerance limits and the choice of the nearest pair. Exactly parallel edges should snap as they do today.

faceToFaceSnap computes one number per pair of edges, gap, and nearly everything depends on it: the reach and tolerance limits, the comparison with bestGap, and the offset that moves the room. Today gap is the distance from the moving edge's line to the midpoint of the neighbour's edge, taken along moving.outwardNormal. For exactly parallel edges the choice of point is irrelevant, because every point of the neighbour's edge lies equally far in front. For tilted edges it is not, and the facing test deliberately lets a small tilt through: kParallelTolerance is 0.0175 radians, about one degree.

The present comment says the midpoint is used so that a tilt splits evenly. It does split evenly over the neighbour's whole edge, but the room only touches the part it shares with that edge. When a small room sits near one end of a long wall, the midpoint can be many metres away along the wall, and even a tilt of a hundredth of a radian over that distance adds up to centimetres.

Take a moving edge from (0, 0) to (2, 0) with outward normal (0, -1), and a neighbour edge from (20, -0.5) to (0, -0.3). The tilt is about 0.01 radians, so the pair passes as facing. The midpoint is (10, -0.4), so the present gap is 0.4 and the offset is (0, -0.4). In front of the room's middle, at x = 1, the neighbour's edge is at y = -0.31, so the room is pushed 0.09 m past the wall. With a reach of 0.35 the same pair is refused outright, although the wall in front of the room is nearer than that.

The same error works the other way at the far end. If the moving edge runs from (18, 0) to (20, 0), the gap is still 0.4, while the neighbour's edge at x = 19 is 0.49 m away. The room stops 0.09 m short, and a reach of 0.45 accepts a wall that is really out of range. The choice between two neighbours can go wrong for the same reason, since it compares these distances.

The cure is to work out the shared stretch first and measure the gap at its middle. The present code already projects the neighbour's ends onto the moving edge and clips them, but only after gap has been used. In the first example the projections are a = 20 and b = 0, the stretch runs from 0 to 2 and its middle is 1. The middle lies at the fraction (1 - 20) / (0 - 20) = 0.95 along the neighbour's edge. The distances at the neighbour's start and end are 0.5 and 0.3, so the new gap is 0.5 - 0.2 * 0.95 = 0.31. For the far end the fraction is 0.05 and the gap is 0.49.

I considered narrowing the angle that counts as parallel, but that would refuse walls that look joined to the user, and the error would still grow with the length of the neighbour. Taking the nearest point of the shared stretch instead of its middle would make the limits generous, but it would leave the whole tilt as a gap on one side. The middle keeps the even split that the present comment wants, over the right length. Turning the room to match the wall is not an option, because Snap carries only an offset and the shared ends.

I want the arithmetic out of the nested loop, since it now has to happen before the limits are checked. A small frame for the moving edge holds its start, unit direction, normal and length, and answers how far a point lies along the edge and in front of it. A second helper takes that frame and a neighbour edge and returns the clipped stretch together with its gap, or nothing when the stretch is shorter than kMinimumSharedLength. The loop then reads as facing, shared, within limits, nearer than the best.

Interpolating divides by b - a, so I need that to be nonzero. The helper returns before the division when the stretch is shorter than 0.05 m, and the clipped stretch can never be longer than the distance between the two projections, so the divisor is at least that large in magnitude. The middle of the stretch always lies between the projections, so the fraction stays between 0 and 1 and nothing is extrapolated beyond the neighbour's edge.

Checking the overlap before the distance does not change which parallel pairs qualify, because a pair must pass all the conditions anyway, and on a tie the first pair still wins. For an upright wall the interpolated distance is also numerically the same: a moving edge at x = 4.3 facing a wall at x = 4 has equal distances at both of the wall's ends, so the interpolation adds zero. This matters for a neighbour exactly at the reach, which must still be ignored.

The shared ends stay on the moving edge shifted by the offset. The present comment says this puts them on the neighbour's line, which is exact only without a tilt, so I correct it: the lines now cross at the middle of the stretch and part evenly towards its ends. The joined case keeps its rule of a gap under kPointTolerance, but judged at that middle, and its comment should say so. FPRoom.cpp passes the moved room's edges and the neighbour edges from its edit state, and the signatures it uses stay the same.

A test should pin the tilted wall at both ends: offsets of 0.31 and 0.49 m for the two examples, a snap at reach 0.35 for the first and none at reach 0.45 for the second. It should also check a parallel pair with unequal edge lengths and off-centre overlap, where the offset must match today's. Any existing tilted case whose expected offset comes from the neighbour's midpoint still has to be checked, though it probably differs only slightly where the edges are short.

@@ -2,8 +2,10 @@
  * Finds the shift that lays a dragged room's edge onto a facing neighbour's edge. outwardEdgesOf
  * turns a polygon into edges with unit outward normals, picking the normal's side from the sign of
  * the polygon's area. faceToFaceSnap then tests every moving edge against every neighbour edge and
- * keeps the valid pair with the smallest absolute gap. It expects edges made by outwardEdgesOf,
- * whose lengths are never below the point tolerance.
+ * keeps the valid pair with the smallest absolute gap. The gap is measured at the middle of the
+ * stretch that the two edges share, so a slightly tilted neighbour counts by the part of it that
+ * the moving edge faces. It expects edges made by outwardEdgesOf, whose lengths are never below the
+ * point tolerance.
  */
 #include "plan/FPFaceSnap.hpp"
 
@@ -18,6 +20,50 @@
 namespace {
 
 double length(const QVVector2& v) { return std::sqrt(dot(v, v)); }
+
+// A moving edge as a pair of axes: metres along it from its start, and metres in front of it.
+struct EdgeFrame {
+    QVVector2 origin;
+    QVVector2 direction; // unit length, from the edge's start to its end
+    QVVector2 outwardNormal;
+    double edgeLength;
+
+    double alongOf(const QVVector2& point) const { return dot(point - origin, direction); }
+    double inFrontOf(const QVVector2& point) const { return dot(point - origin, outwardNormal); }
+};
+
+EdgeFrame frameOf(const Edge& edge)
+{
+    const QVVector2 along = edge.end - edge.start;
+    const double edgeLength = length(along);
+    return {edge.start, along / edgeLength, edge.outwardNormal, edgeLength};
+}
+
+// The part of a moving edge that a neighbour's edge faces, in metres from the moving edge's start,
+// and how far the neighbour's edge lies in front of the middle of that part.
+struct SharedStretch {
+    double from;
+    double to;
+    double gap;
+};
+
+// None when the edges share less than the minimum length.
+std::optional<SharedStretch> sharedStretchOf(const EdgeFrame& frame, const Edge& neighbour)
+{
+    // Neighbour ends projected onto the moving edge, then clipped to it: moving length 4 with
+    // a = 3 and b = 6 gives from 3, to 4, a shared 1 m.
+    const double a = frame.alongOf(neighbour.start);
+    const double b = frame.alongOf(neighbour.end);
+    const double from = std::max(0.0, std::min(a, b));
+    const double to = std::min(frame.edgeLength, std::max(a, b));
+    if (to - from < kMinimumSharedLength)
+        return std::nullopt;
+    // a and b are at least the shared length apart, so the division is safe.
+    const double t = ((from + to) / 2 - a) / (b - a);
+    const double gapAtStart = frame.inFrontOf(neighbour.start);
+    const double gapAtEnd = frame.inFrontOf(neighbour.end);
+    return SharedStretch{from, to, gapAtStart + (gapAtEnd - gapAtStart) * t};
+}
 
 } // namespace
 
@@ -56,16 +102,17 @@
     std::optional<Snap> best;
     double bestGap = 0;
     for (const Edge& moving : movingEdges) {
-        const QVVector2 along = moving.end - moving.start;
-        const double movingLength = length(along);
-        const QVVector2 direction = along / movingLength;
+        const EdgeFrame frame = frameOf(moving);
         for (const Edge& neighbour : neighbourEdges) {
             // Face to face: the normals point at each other.
             if (dot(moving.outwardNormal, neighbour.outwardNormal) > facing)
                 continue;
-            // How far the neighbour's edge lies in front of the moving edge (its midpoint, so
-            // that a tilt within the tolerance splits evenly).
-            const double gap = dot((neighbour.start + neighbour.end) / 2 - moving.start, moving.outwardNormal);
+            const auto shared = sharedStretchOf(frame, neighbour);
+            if (!shared)
+                continue;
+            // Taken at the middle of the shared stretch, so that a tilt within the tolerance
+            // splits evenly over it, however long the neighbour's edge is.
+            const double gap = shared->gap;
             // Only gaps greater than -tolerance and less than reach count: a neighbour exactly at
             // the reach is ignored.
             if (gap >= reach || gap <= -tolerance)
@@ -74,23 +121,17 @@
             // wins.
             if (best && std::abs(gap) >= std::abs(bestGap))
                 continue;
-            // Neighbour ends projected onto the moving edge, then clipped to it: moving length 4
-            // with a = 3 and b = 6 gives from 3, to 4, a shared 1 m.
-            const double a = dot(neighbour.start - moving.start, direction);
-            const double b = dot(neighbour.end - moving.start, direction);
-            const double from = std::max(0.0, std::min(a, b));
-            const double to = std::min(movingLength, std::max(a, b));
-            if (to - from < kMinimumSharedLength)
-                continue;
             const QVVector2 offset = moving.outwardNormal * gap;
             bestGap = gap;
-            // The shared ends lie on the moving edge shifted by the offset, which puts them on the
-            // neighbour's line.
-            best = Snap{offset, moving.start + direction * from + offset, moving.start + direction * to + offset};
+            // The shared ends lie on the moving edge shifted by the offset. It meets the neighbour's
+            // line at the middle of the stretch; a tilt parts the two evenly towards the ends.
+            best = Snap{offset, moving.start + frame.direction * shared->from + offset,
+                        moving.start + frame.direction * shared->to + offset};
         }
     }
     // A gap under the point tolerance is treated as already joined: the offset becomes zero and
-    // the shared stretch goes back onto the unshifted edge.
+    // the shared stretch goes back onto the unshifted edge. Only the middle of the stretch is
+    // judged: a tilt may part its ends by more.
     if (best && std::abs(bestGap) < kPointTolerance) {
         best->sharedStart = best->sharedStart - best->offset;
         best->sharedEnd = best->sharedEnd - best->offset;
